Make a requested quit keep its word while it drains. After requestQuit(), sending can be switched on again, and the senders then claim new rows that the drain limit may cut off. A tick that ends while the quit is still being set up can end the wait at once, as if the limit had passed. If shutdown() or a fatal error interrupts the drain, quitFinished() is not emitted. The debug log also speaks of a message being sent, and sent again later, when no sender holds a row. Sending must stay off, the wait must last up to its limit, quitFinished() must follow, and those log lines must be true.

requestQuit() closes the listener, calls setSendingRunning(false), starts m_drainTimer with m_drainLimit and lets finishQuitWhenIdle() decide when the closing steps may run. Its own comment says that no sender claims another row and that what is being handed over now finishes and is marked. I find four situations in which the present lines do not hold to that. All four belong to the same wait, so I treat them together.

The first is that sending is switched off once and not watched afterwards. AppState::setSendingRunning() is open to the whole program, and MainController has a startSending() for the operator's menu. The code that watches a shared store probably also resumes sending when the server comes back. If any of these passes true during the drain, the senders are free to claim rows again. Each new row then prolongs the wait, and the one being handed over when the limit expires stays in "Sending" and goes out again after the next start, possibly for a second time.

The cure is to listen to AppState::sendingRunningSet in the constructor and to put the flag back to false while m_quitting is set. I prefer that signal to sendingRunningChanged because it is raised by every setSendingRunning() call, and it fits a rule about what anybody asks for. The nested call with false raises the signal again with running false, which the lambda ignores, so there is no loop. The alternative, refusing in startSending(), would cover only one of the callers and belongs to another class.

The second situation is an ordering problem in requestQuit(). It sets m_quitting to true first, then closes the listener and stops sending, and starts m_drainTimer only after that. finishQuitWhenIdle() takes an inactive timer as the sign that the limit has expired. If a sender ends its tick synchronously in response to setSendingRunning(false), its tickFinished probably arrives in that gap. With another port still busy, the function would then find m_quitting set, handingOver() true and the timer inactive, and it would shut down on the spot.

Take COM1 in the middle of a send, COM2 ending its tick inside setSendingRunning(false), and a drain limit of 30000 ms. Under the present order COM1 gets none of those 30000 ms: the log says that a message was still being sent, and its row stays in "Sending". If I stop the listener and the senders first, and only then set m_quitting and start the timer, the same tickFinished meets m_quitting false and returns. The finishQuitWhenIdle() call at the end of requestQuit() then finds the timer active and COM1 gets its full time.

The third situation is the missing quitFinished(). Today the signal is emitted by requestQuit() and finishQuitWhenIdle() after their own shutdown() calls, but not by shutdown() itself. When the window calls shutdown() during the drain, or the fatalError handler does, the timer is stopped and the controller is shut down. Every later finishQuitWhenIdle() then returns early, because isShutDown() is true. Whoever asked for the quit and waits for quitFinished() hears nothing unless they ask again.

I therefore move the emission into shutdown(). It takes m_quitting with std::exchange, leaving it false, stops the timer, runs the controller's closing steps and then emits quitFinished() if a quit was pending. The second-request branch and finishQuitWhenIdle() only need to call shutdown(). Clearing the flag before the controller shuts down also matters for re-entrancy: ticks that end because their waits are aborted call finishQuitWhenIdle(), find m_quitting false and return, so one pending quit gives one signal. A later requestQuit() still gets its answer from the isShutDown() branch at the top, and a plain shutdown() with no quit pending stays silent.

Two consequences need care. The destructor also calls shutdown(), and emitting from there would run other objects' slots on a half-dismantled Application, so it clears m_quitting first and stays as quiet as it is now. The fatalError handler calls shutdown() and then emits fatalError(), so a fatal error during a drain now gives quitFinished() first and fatalError() second. A receiver connected to both still hears of the fatal error last, which is the right order if it sets an exit code.

The fourth situation is the wording in the debug log. The drain waits for any port that is ticking(), and a tick also covers the poll for incoming messages. A quit that arrives while COM2 is only reading its inbox logs " Shutting down - waiting for the messages being sent". At the limit it adds that a message was still being sent and is sent again after the next start. Neither is true, and an operator would go looking for a duplicate that does not exist.

The wait itself is right in that case, since cutting off a poll could lose the auto-reply for a message just read, so I leave handingOver() alone and correct only the text. The exact question is whether any sender holds a row. The lambda given to setInFlight() already builds that list from the gateway's rowsInFlight() and each port's rowInFlight(). I take it out into a file-local function, so that the queue repair and the log lines judge by the same list, gateway rows first as before. The lambda then captures only this, and the function checks for a missing gateway itself, because requestQuit() may be called before one exists.

With the function in place, the COM2 inbox example logs " Shutting down - waiting for the work in progress" and, at the limit, that work was still in progress but no message was being sent. With COM1 holding row 7, the list is not empty and both existing texts appear exactly as they do today, so anything that searches the log for them during a real send still finds them.

No declaration has to change: m_quitting, m_drainTimer and m_drainLimit are enough, and the new function needs only the two channel objects. The only new include is <utility>, for std::exchange. m_quitting now means that a requested quit is still pending, and it goes back to false when shutdown() runs. The present lines use it only in requestQuit() and finishQuitWhenIdle(), and both also check isShutDown(), so they cope with that.

Tests should pin down each situation with a device that is slow to answer. With a row in "Sending", call requestQuit(), then setSendingRunning(true), and expect sendingRunning() to be false and a second pending row to stay "Pending". Call shutdown() during a drain and expect exactly one quitFinished(), then destroy an Application during a drain and expect none. For the log, quit during a slow inbox listing with a short drain limit and check that neither line claims a message was being sent. The ordering case needs a tick that ends inside setSendingRunning(false), and whether the senders can be brought to do that in a test still has to be checked.

@@ -10,7 +10,26 @@
 #include "PortSender.h"
 #include "Store.h"
 
+#include <utility>
+
 namespace tavsms {
+
+namespace {
+
+// The rows the gateway and the ports hold in "Sending" right now: not
+// stranded, and what a shut-down would leave for the next start.
+QList<qint64> rowsInFlight(ModemChannel &modem, InternetServices &internet)
+{
+    QList<qint64> ids;
+    if (const GatewaySender *gateway = internet.sender())
+        ids = gateway->rowsInFlight();
+    for (int i = 0; i < kPortCount; ++i)
+        if (const auto id = modem.sender(i).rowInFlight())
+            ids << *id;
+    return ids;
+}
+
+} // namespace
 
 Application::Application(Prompter &prompter, ModemTimeouts modemTimeouts, InternetTimeouts internetTimeouts,
                          QObject *parent)
@@ -24,6 +43,12 @@
         Q_EMIT fatalError();
     });
     connect(m_modem.get(), &ModemChannel::tipRequested, this, &Application::tipRequested);
+    // Whoever turns sending on again while a requested quit drains: it stays
+    // off, or the senders would claim rows the drain limit then cuts short.
+    connect(&m_controller->state(), &AppState::sendingRunningSet, this, [this](bool running) {
+        if (running && m_quitting)
+            m_controller->state().setSendingRunning(false);
+    });
 
     // Every stored incoming message goes to its port's auto-reply rules,
     // which exist once the database is open.
@@ -41,6 +66,9 @@
 // the rules before the HTTP client their pushes take turns on.
 Application::~Application()
 {
+    // A quit still draining ends unannounced: no slot runs on a program
+    // that is being taken apart.
+    m_quitting = false;
     shutdown();
     m_autoReply.reset();
     m_push.reset();
@@ -62,13 +90,7 @@
         connect(gateway, &GatewaySender::tickFinished, this, &Application::finishQuitWhenIdle);
         // Port initialisation puts stranded "Sending" rows back; the rows the
         // gateway still waits to hear about are not stranded.
-        m_modem->initializer().setInFlight([this, gateway] {
-            QList<qint64> ids = gateway->rowsInFlight();
-            for (int i = 0; i < kPortCount; ++i)
-                if (const auto id = m_modem->sender(i).rowInFlight())
-                    ids << *id;
-            return ids;
-        });
+        m_modem->initializer().setInFlight([this] { return rowsInFlight(*m_modem, *m_internet); });
     }
     return result;
 }
@@ -81,8 +103,14 @@
 
 void Application::shutdown()
 {
+    // Whatever brought the closing steps on, a requested quit ends with them
+    // and is answered once. The flag goes first: ticks that end because their
+    // waits are aborted find no quit to finish.
+    const bool quitting = std::exchange(m_quitting, false);
     m_drainTimer.stop();
     m_controller->shutdown();
+    if (quitting)
+        Q_EMIT quitFinished();
 }
 
 bool Application::handingOver() const
@@ -103,17 +131,23 @@
     if (m_quitting) {
         // Asked twice: no more waiting.
         shutdown();
-        Q_EMIT quitFinished();
         return;
     }
-    m_quitting = true;
     // No new work: the listener stops taking requests and no sender claims
     // another row; what is being handed over now finishes and is marked.
     m_internet->listener().close();
     m_controller->state().setSendingRunning(false);
-    if (handingOver())
-        m_controller->debugLog().writeEvent(QStringLiteral(" Shutting down - waiting for the messages being sent"));
+    // Only now is the quit on, together with its timer: a tick that ended
+    // just above must not take a timer not yet started for the limit passed.
+    m_quitting = true;
     m_drainTimer.start(m_drainLimit);
+    if (handingOver()) {
+        // A port's tick may be reading incoming messages only.
+        const bool sending = !rowsInFlight(*m_modem, *m_internet).isEmpty();
+        m_controller->debugLog().writeEvent(
+            sending ? QStringLiteral(" Shutting down - waiting for the messages being sent")
+                    : QStringLiteral(" Shutting down - waiting for the work in progress"));
+    }
     finishQuitWhenIdle();
 }
 
@@ -124,11 +158,13 @@
     if (handingOver()) {
         if (m_drainTimer.isActive())
             return;
+        const bool sending = !rowsInFlight(*m_modem, *m_internet).isEmpty();
         m_controller->debugLog().writeEvent(
-            QStringLiteral(" Shutting down - a message was still being sent; it is sent again after the next start"));
+            sending
+                ? QStringLiteral(" Shutting down - a message was still being sent; it is sent again after the next start")
+                : QStringLiteral(" Shutting down - work was still in progress; no message was being sent"));
     }
     shutdown();
-    Q_EMIT quitFinished();
 }
 
 } // namespace tavsms
